The touch-to-mouse tests hand every touch over with a time of 0 and record only the type and place of the mouse events that come out. If an event carried the wrong time, these tests would still pass, although the windows receiving the event could misjudge the timing of a tap or drag. The tests should pin the time of press, move and release events for the followed finger, including when a second finger has other times, when the followed finger is missing from a batch, and when the millisecond counter wraps. The existing checks must stay.

The fixture loses the touch time twice. `Batch` builds each `TEvent::TTouchInfo` with a literal 0 in its second field, which is the touch's time, and the local `Touch` struct has no member from which a test could supply anything else. On the way out, the sink in `SetUp` turns each event into a string of its type and position and ignores `mTime`. So no test can state a time, and none could notice a wrong one.

This matters because the time is part of what the mapper promises. `TEvent` documents `mTime` as the platform time of the finger's change that a mouse event was made from, and `TTouchToMouse` keeps the followed finger's last time so that its events can carry it. Any window that measures the gap between a press and a release probably depends on that value.

Take a press of finger 7 at 10,20 with platform time 100. Under the present lines a test can only write `{7, 0, 10, 20}`, the mapper receives time 0, and the recorded result is `1@10,20`. A mapper that always reported 0 would give exactly the same record. With the new fixture the test writes `{7, 0, 10, 20, 100}`, the string is still `1@10,20`, and the time recorded beside it must be 100.

For the input side I give `Touch` a trailing `time` with a default of 0. Placing it last means that the existing four-value touches still compile and still mean the same thing, a touch at time 0. Placing it second, as `TTouchInfo` does, would silently shift the phase and position of every existing touch. The struct remains an aggregate with a default member initialiser, and the headers already use `if constexpr`, so the language version allows this.

For the output side I considered appending the time to the recorded string. That would force a rewrite of every expectation that compares strings, including those where time is irrelevant, and it would make them harder to read. A parallel `times` vector, filled by the same sink call and cleared in `Batch` together with `sent`, leaves the existing comparisons untouched. Because both vectors grow in one call, an expectation of exactly one time also confirms that exactly one event arrived.

The basic case is one finger going down, moving, resting and lifting. I use times 100, 116, 116 and 150. The repeated 116 is deliberate: a resting finger is reported as moved although nothing about it has changed, so its event should carry the time of its last real change. All four numbers follow from the documented meaning of `mTime`.

Ending and cancelling are two phases that both produce a release, and the existing loop already runs over them. I sharpen that loop instead of copying it. The release at 12,22 now arrives at time 130 and must report 130, while the next press, by finger 8, arrives at 200 and must report 200. This shows that a release uses the time of the final touch and that a fresh press does not inherit the time of the finger before it. The string checks and the tracked id check in the loop stay.

A second finger is the likeliest source of a wrong time, because its touch sits in the same list. In the new case finger 9 always has a later time than finger 7. In the first batch finger 9 comes first with 180 and finger 7 moves at 150, so the expected time is 150. In the next two batches finger 9 comes after finger 7, with 190 against 170 and then 240 against 200. A mapper that took the time of the first touch, the last touch or the latest touch in the list would fail at least one of these.

The release of a missing finger needs its own case, because the batch contains no touch for the followed finger. The event is placed at the finger's last position, and its time should likewise be that of its last change. Finger 7 moves at 130, then a batch holds only finger 9 with time 500, and the release at 30,40 must carry 130. I also repeat the unused id `0xDADABABA` with time 900 after a press at 600, where the expected release time is 600.

Platform times are unsigned 32-bit milliseconds, so a counter eventually wraps and a later touch can carry a smaller number. I press at `0xFFFFFFF0`, move at `0x10` and release at `0x20`, and expect each value back unchanged. Differences in unsigned arithmetic still come out right across the wrap, but only if nobody clamps the value on the way. This case would catch a guard that keeps the larger of two times.

I leave some situations without a time expectation. When the followed finger is reported as beginning again, no event is sent, and whether its stored time moves is not something I can derive from the documented behaviour. An empty batch while a finger is followed is similar: I would have to check the mapper's implementation first, so I do not write an expectation for it here.

Nothing outside the tests has to change, since `mTime` and the touch record's time field already exist. The comment above `Batch` should mention where the times go, because the function still returns only the strings. The new cases keep checking the strings wherever the choice of finger matters, so that a right time attached to a wrong event would not pass.

@@ -14,6 +14,8 @@
   uint32_t phase;
   int x;
   int y;
+  // Platform time in milliseconds; tests that do not look at it leave it out.
+  uint32_t time = 0;
 };
 
 class TouchToMouseTest : public testing::Test {
@@ -22,6 +24,7 @@
     mapper.Reset();
     mapper.SetEventSink([this](const TEvent& e) {
       sent.push_back(std::to_string(e.mType) + "@" + std::to_string(e.mPos.x) + "," + std::to_string(e.mPos.y));
+      times.push_back(e.mTime);
       return true;
     });
   }
@@ -29,11 +32,13 @@
     mapper.SetEventSink(TTouchToMouse::TEventSink());
     mapper.Reset();
   }
-  // The events one batch gave, and the answer.
+  // The events one batch gave, and the answer. The times of the same events
+  // are left in `times`.
   std::vector<std::string> Batch(std::vector<Touch> touches, bool* answer = nullptr) {
     TEvent::TTouchList list;
-    for (const Touch& t : touches) list.PushBack(TEvent::TTouchInfo{t.id, 0, t.phase, t.x, t.y});
+    for (const Touch& t : touches) list.PushBack(TEvent::TTouchInfo{t.id, t.time, t.phase, t.x, t.y});
     sent.clear();
+    times.clear();
     const bool result = mapper.ProcessTouches(list);
     if (answer) *answer = result;
     return sent;
@@ -41,9 +46,11 @@
 
   TTouchToMouse& mapper = TTouchToMouse::GetInstance();
   std::vector<std::string> sent;
+  std::vector<uint32_t> times;
 };
 
 typedef std::vector<std::string> Events;
+typedef std::vector<uint32_t> Times;
 
 TEST_F(TouchToMouseTest, OneFingerDownMoveUp) {
   EXPECT_EQ(Batch({{7, 0, 10, 20}}), Events{"1@10,20"});
@@ -58,12 +65,35 @@
   for (uint32_t phase : {TEvent::kTouchEnded, TEvent::kTouchCancelled}) {
     SCOPED_TRACE(phase);
     Batch({{7, 0, 10, 20}});
-    EXPECT_EQ(Batch({{7, phase, 12, 22}}), Events{"3@12,22"});
+    EXPECT_EQ(Batch({{7, phase, 12, 22, 130}}), Events{"3@12,22"});
+    EXPECT_EQ(times, Times{130u});
     EXPECT_EQ(mapper.GetTrackedId(), 0u);
-    EXPECT_EQ(Batch({{8, 0, 40, 50}}), Events{"1@40,50"});
+    EXPECT_EQ(Batch({{8, 0, 40, 50, 200}}), Events{"1@40,50"});
+    EXPECT_EQ(times, Times{200u});
     EXPECT_EQ(mapper.GetTrackedId(), 8u);
     Batch({{8, 2, 40, 50}});
   }
+}
+
+TEST_F(TouchToMouseTest, EventsCarryTheTimeOfTheFingersChange) {
+  Batch({{7, 0, 10, 20, 100}});
+  EXPECT_EQ(times, Times{100u});
+  Batch({{7, 1, 15, 25, 116}});
+  EXPECT_EQ(times, Times{116u});
+  // A resting finger has not changed since: its move has the same time.
+  Batch({{7, 1, 15, 25, 116}});
+  EXPECT_EQ(times, Times{116u});
+  Batch({{7, 2, 16, 26, 150}});
+  EXPECT_EQ(times, Times{150u});
+}
+
+TEST_F(TouchToMouseTest, TimesAreCarriedUnchangedWhenTheCounterWraps) {
+  Batch({{7, 0, 10, 20, 0xFFFFFFF0}});
+  EXPECT_EQ(times, Times{0xFFFFFFF0u});
+  Batch({{7, 1, 15, 25, 0x10}});
+  EXPECT_EQ(times, Times{0x10u});
+  Batch({{7, 2, 16, 26, 0x20}});
+  EXPECT_EQ(times, Times{0x20u});
 }
 
 TEST_F(TouchToMouseTest, SecondFingersAreNeverFollowed) {
@@ -84,6 +114,29 @@
   // The cancelled touch the shell sends on resigning has an id nobody uses.
   Batch({{7, 0, 1, 2}});
   EXPECT_EQ(Batch({{0xDADABABA, 3, 0, 0}}), Events{"3@1,2"});
+}
+
+TEST_F(TouchToMouseTest, ASecondFingersTimeIsNotCarried) {
+  Batch({{7, 0, 10, 20, 100}});
+  // Finger 9 has the later time in every batch, before and after finger 7.
+  EXPECT_EQ(Batch({{9, 0, 50, 50, 180}, {7, 1, 11, 21, 150}}), Events{"4@11,21"});
+  EXPECT_EQ(times, Times{150u});
+  EXPECT_EQ(Batch({{7, 1, 12, 22, 170}, {9, 1, 60, 60, 190}}), Events{"4@12,22"});
+  EXPECT_EQ(times, Times{170u});
+  EXPECT_EQ(Batch({{7, 2, 13, 23, 200}, {9, 1, 70, 70, 240}}), Events{"3@13,23"});
+  EXPECT_EQ(times, Times{200u});
+}
+
+TEST_F(TouchToMouseTest, AMissingFingerIsReleasedWithTheTimeOfItsLastChange) {
+  Batch({{7, 0, 10, 20, 100}});
+  Batch({{7, 1, 30, 40, 130}});
+  // The batch has a time only for another finger.
+  EXPECT_EQ(Batch({{9, 0, 99, 99, 500}}), Events{"3@30,40"});
+  EXPECT_EQ(times, Times{130u});
+  // The same for a finger that never moved and the id nobody uses.
+  Batch({{7, 0, 1, 2, 600}});
+  EXPECT_EQ(Batch({{0xDADABABA, 3, 0, 0, 900}}), Events{"3@1,2"});
+  EXPECT_EQ(times, Times{600u});
 }
 
 TEST_F(TouchToMouseTest, BatchesThatMatchNothingSendNothing) {
